Particle clouds, ribbons and blend-shape meshes confined to the inside or outside of windows are built and sent to GL whenever a window is on screen, even where the stencil rejects all their pixels. A window that is itself such an item counts as covering the whole view, which defeats skipping for everything inside windows. These items should be skipped on the CPU as ordinary meshes are and counted in the skipped statistics, and such windows should count only for the area they can cover. A window with no geometry should count as none. The picture must stay the same.

UnderAnyWindow and HiddenUnderAWindow decide on the CPU whether an item confined by a window mask can show at all. Both give up early on the same condition: if the item is not a plain mesh, or has blendedPositions, UnderAnyWindow returns true and HiddenUnderAWindow returns false. Either answer means that the item is drawn, so only the stencil test is left to reject its pixels.

The loop in Draw that collects windowBoxes has the same gap in another form. A window that is a strip, a particle item or a blended mesh gets a box covering the whole viewport. Every item that reaches the screen then overlaps that box, and the union kept in under grows to the full view as well.

The reason for the caution is stated in the present comments: strips and particles are built around the camera, and blended shapes may leave their bounds. So worldBounds cannot be trusted for these kinds. That is a fair reason not to use worldBounds, but it is no reason to give up, because the data that generates the vertices is in the RenderItem and a safe box can be computed from it.

For a strip, each point produces two vertices at half its width to either side, and the side vector has unit length. Whatever the camera does, both vertices lie within half the width of the point. A box that extends by that distance around every point holds all the vertices, and therefore all the triangles between them. The points are already world positions, so item.world must not be applied to them.

For particles, the centre is the item's world matrix applied to the position, and the square's corners are half the size along the camera's right axis and half along its up axis. The distance from the centre to a corner is the size times the square root of one half, about 0.70711. The square turns with the camera but never leaves a sphere of that radius, so again the view does not have to be known.

For a blended mesh, the loop in MakeBatch takes a vertex position from the blended array while that array lasts and the stored one afterwards. The bounds have to follow exactly the same rule, or a short array would give a box that is too small. I take the box in mesh space and pass it through Bounds::Transformed, which costs one transform of eight corners instead of one matrix product per vertex. The resulting box is somewhat looser, but looser is the safe direction.

I put this in one file-local function, DrawnBounds, which returns false when the item has no geometry. Plain meshes get worldBounds from it unchanged, so their results do not move. The two tests and the window loop then all call ScreenBox on the same kind of box. A member function would need a declaration in the header, and nothing here uses the renderer's state, so a free function fits better.

Another way is to build the batch first and measure its vertices. That gives an exact box, but it does the work that skipping is meant to save: the vertices of a ribbon or cloud would be generated, and a blended mesh copied, before the item is thrown away. Testing each particle against each window separately would also be tighter, but it multiplies the projections, and one box per item matches how meshes are treated.

Take a viewport of 1920 by 1080 at the origin with a single window whose box runs from (100, 100) to (199, 199), and a particle cloud for the inside of windows whose screen box runs from (1000, 500) to (1050, 540). Today UnderAnyWindow returns true at the kind check without looking at any box. With the new bounds it compares the two boxes, finds that 1000 is beyond 199, and returns false, so the cloud is skipped.

For the bounds themselves, take one particle of size 2 at (4, 1, 10) with an identity world matrix. The reach is 2 times 0.70711, or 1.41422, so the box runs from about 2.586 to 5.414 in x. A camera whose axes match the world's puts the corners at x = 3 and x = 5, well inside it. If a window in that same viewport is a ribbon, its box is (0, 0) to (1919, 1079) today; now it is the projection of the ribbon's own box.

Items without geometry need a decision. A strip without points or a particle item without particles would leave the minimum and maximum at their starting values, which is no box at all. In the two tests I keep today's answers, true and false, so such an item is passed on and Submit skips it. A window without geometry marks no stencil pixel, so the loop leaves it out. That is a change: today such a strip or particle window counts as the whole view.

The tests must still err towards drawing. A negative width or size would shrink the box if it were used as it stands, so I take the absolute value. A ribbon that runs diagonally across the view gets a large box and may be kept although it misses every window; the stencil then decides, as it does now. Rounding is probably covered by a margin inside ScreenBox, which is worth confirming.

The cost is one pass over the points, particles or vertices of a masked item, and only while windowCulling is on and there is a window to compare with. Window items pay it in the loop on each Draw. For an item that is drawn anyway, this is small beside generating its vertices. I also note in the comments of BuildStrip, BuildParticles and the blending loop that DrawnBounds depends on their geometry, since a later change there could otherwise make the box too small without any warning.

The caller-visible effect is in the statistics: skippedOutsideWindows and skippedUnderWindows can now include these items, and drawCalls and triangles fall accordingly. A test should render a cloud, a ribbon and a blended mesh beside a window and wholly under a window quad, and compare the picture with SetWindowCulling off, where every item is still sent. It should also cover a blended array shorter than the mesh, an item straddling a window's edge that must stay, and a ribbon used as a window.

@@ -63,6 +63,54 @@
     v.uv = uv;
     v.color = c;
     return v;
+}
+
+// Finds a world box that holds all the geometry an item draws, whatever the camera's direction.
+// Plain meshes have it ready in worldBounds. The other kinds are measured from the data their
+// vertices are made of: ribbons and particles turn with the camera, and blended shapes may leave
+// the bounds of their mesh. The box may be larger than needed but never smaller. False means that
+// the item has no geometry, and bounds is then left alone.
+bool DrawnBounds(const RenderItem& item, Bounds& bounds) {
+    Vec3 lo(1e30f), hi(-1e30f);
+    // Takes in everything within the given distance of a point.
+    auto cover = [&](const Vec3& p, float reach) {
+        lo = glm::min(lo, p - Vec3(reach));
+        hi = glm::max(hi, p + Vec3(reach));
+    };
+    switch (item.kind) {
+        case RenderItem::Kind::Mesh: {
+            if (!item.blendedPositions) {
+                bounds = item.worldBounds;
+                return true;
+            }
+            if (!item.mesh || item.mesh->vertices.empty()) return false;
+            const auto& vertices = item.mesh->vertices;
+            const auto& positions = *item.blendedPositions;
+            // Vertices beyond the end of the blended array keep their stored position, as in
+            // MakeBatch.
+            for (size_t i = 0; i < vertices.size(); ++i)
+                cover(i < positions.size() ? positions[i] : vertices[i].position, 0);
+            // Moving the finished box costs eight corners instead of a product per vertex.
+            bounds = Bounds::FromMinMax(lo, hi).Transformed(item.world);
+            return true;
+        }
+        case RenderItem::Kind::Strip:
+            if (item.strip.empty()) return false;
+            // Strip points are world positions already, so the item's transform plays no part.
+            for (const auto& point : item.strip) cover(point.position, std::fabs(point.width) * 0.5f);
+            bounds = Bounds::FromMinMax(lo, hi);
+            return true;
+        case RenderItem::Kind::Particles: {
+            if (!item.particles || item.particles->empty()) return false;
+            // From the centre of a unit square to its corner, rounded up: sqrt(0.5).
+            constexpr float kHalfDiagonal = 0.70711f;
+            for (const Particle& p : *item.particles)
+                cover(Vec3(item.world * Vec4(p.position, 1.0f)), std::fabs(p.size) * kHalfDiagonal);
+            bounds = Bounds::FromMinMax(lo, hi);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,7 +205,8 @@
 // Builds a ribbon that faces the camera: two vertices per point, pushed half the width to either
 // side, at right angles to both the path and the direction to the eye. Points are taken as world
 // positions. Indices count from zero, so the batch must arrive without vertices. A single point
-// gives two vertices but no triangle, and Submit then skips the batch.
+// gives two vertices but no triangle, and Submit then skips the batch. DrawnBounds relies on no
+// vertex lying farther from its point than half the width.
 void SceneRenderer::BuildStrip(const RenderItem& item, const RenderList& list, Batch& b) const {
     const auto& pts = item.strip;
     const size_t n = pts.size();
@@ -197,6 +246,7 @@
 // Builds one camera-facing square per particle from the view's right and up axes. The item's
 // transform moves the centre only, so its scale and rotation do not change the square. Positions
 // come out in world space, which is why MakeBatch pairs them with an identity instance.
+// DrawnBounds relies on the corners lying half the square's diagonal from the centre.
 void SceneRenderer::BuildParticles(const RenderItem& item, const RenderList& list, Batch& b) const {
     const Vec3 right = ViewRow(list.view, 0), up = ViewRow(list.view, 1);
     for (const Particle& p : *item.particles) {
@@ -273,7 +323,8 @@
                 const auto* normals = item.blendedNormals;
                 b.vertices = item.mesh->vertices;
                 // Either blended array may be shorter than the mesh; vertices beyond its end keep
-                // their stored position or normal.
+                // their stored position or normal. DrawnBounds has to follow the same rule for
+                // positions.
                 for (size_t i = 0; i < b.vertices.size() && i < positions.size(); ++i) {
                     b.vertices[i].position = positions[i];
                     if (normals && i < normals->size()) b.vertices[i].normal = (*normals)[i];
@@ -383,9 +434,10 @@
 bool SceneRenderer::UnderAnyWindow(const RenderItem& item) const {
     if (!windowCulling) return true;
     if (windowBoxes.empty()) return false;
-    // Strips and particles are built around the camera, blended shapes may leave their bounds.
-    if (item.kind != RenderItem::Kind::Mesh || item.blendedPositions) return true;
-    const PixelBox box = ScreenBox(item.worldBounds);
+    Bounds bounds;
+    // An item without geometry has no box to compare. It is passed on, and Submit drops it.
+    if (!DrawnBounds(item, bounds)) return true;
+    const PixelBox box = ScreenBox(bounds);
     for (const PixelBox& w : windowBoxes)
         if (w.Overlaps(box)) return true;
     return false;
@@ -445,9 +497,11 @@
 // adjoining windows counts as visible. The quads are convex, so testing the box's four corners is
 // enough.
 bool SceneRenderer::HiddenUnderAWindow(const RenderItem& item) const {
-    if (!windowCulling || windowQuads.empty() || item.kind != RenderItem::Kind::Mesh || item.blendedPositions)
-        return false;
-    const PixelBox box = ScreenBox(item.worldBounds);
+    if (!windowCulling || windowQuads.empty()) return false;
+    Bounds bounds;
+    // Without geometry there is nothing a window could hide.
+    if (!DrawnBounds(item, bounds)) return false;
+    const PixelBox box = ScreenBox(bounds);
     if (box.x0 > box.x1 || box.y0 > box.y1) return false;
     // The centres of the box's corner pixels, each at least half a pixel inside the quad.
     const Vec2 points[4] = {{box.x0 + 0.5f, box.y0 + 0.5f},
@@ -855,11 +909,12 @@
     windowQuads.clear();
     PixelBox under;  // every window's box together: nothing of layer 6 shows beyond it
     for (const RenderItem& w : list.Items(Pass::Windows)) {
-        // Blended shapes may move beyond their bounds: such a window may be anywhere.
-        const PixelBox box =
-            w.kind == RenderItem::Kind::Mesh && !w.blendedPositions
-                ? ScreenBox(w.worldBounds)
-                : PixelBox{viewportX, viewportY, viewportX + viewportWidth - 1, viewportY + viewportHeight - 1};
+        Bounds bounds;
+        // A window without geometry has marked no pixel, so nothing can show through it.
+        if (!DrawnBounds(w, bounds)) continue;
+        // The box must hold every pixel the window marked, or items that do show would be skipped
+        // or cut off by the scissor below. DrawnBounds errs on the large side, which is safe here.
+        const PixelBox box = ScreenBox(bounds);
         // A window off screen can show nothing and is left out.
         if (box.x0 > box.x1 || box.y0 > box.y1) continue;
         // The first box replaces the initial value; merging with it could stretch the area.
